The save tests promise that a save leaves nothing behind, but their leftover checks only notice what they expect. After "Intermedaire" only names ending in ".tmp" count, beside the bundle only names starting with "out", and inside the bundle folder subfolders go unseen. A stray hidden folder or a temporary file with another suffix would pass. These checks should fail on any unexpected entry, whatever its name or type, in the bundle folder, beside it in the failure and replacement cases, and among the intermediate pictures. The window's own settings folder may still appear.

The save tests have two jobs: to check the files that are wanted, and to check that nothing else remains. The second job is done by three helpers and two direct listings, and each of them looks through a filter. A filter is reasonable when picking out known things, but a leftover is by definition something the test did not plan for, so each filter is a hole in the check.

The narrowest one is temporaryFiles(). It walks one folder and keeps only the names that end in ".tmp". intermediatePictures() then asserts that this list is empty. The check therefore rests on the writer choosing that suffix. Qt's own QSaveFile and QTemporaryFile, for instance, put random characters at the end of a name, so a temporary file made in that style would never be found.

To take a concrete value, suppose the folder "stages" holds all the expected pictures plus a file called "x.pgm.Ab12Cd". Under the present lines endsWith(".tmp") is false for it, temporaryFiles() returns an empty list and the test passes. When the whole listing is compared with the names from stageFileNames(1) and stageFileNames(2), the extra name makes the two lists differ and the test fails.

besideOut() has the same weakness in another form. Its comment says that it gives what lies in the parent besides "out" and the fixture's other entries, but its pattern is "out?*". A sibling called "out.old" is reported, while ".out-old" is not, because the name starts with a dot. The QDir::Hidden flag does not help, since the name pattern rejects the entry anyway.

The third filter is by type. folderContent() lists files and hidden files only, and the two bundle listings in saveAsWritesTheBundle() and replacingABundleAsks() use the same flags. If a save left an empty folder "out/.staging", the failure and cancel cases would compare two equal maps and the bundle listing would equal the expected names. All of them would pass over it.

I could widen each filter, for example by accepting more suffixes or a second pattern for dotted names. That only moves the guess and has to be revisited whenever the way of saving changes. Comparing complete listings needs no knowledge of temporary names, and the tests already know exactly what should be there: bundleFileNames() and stageFileNames() give the names that are written. So a small helper, entriesOf(), returns every entry of a folder, whatever its type and hidden or not, without the dot entries.

The order needs a little care, because a list comparison depends on it. The expected lists are sorted with QStringList::sort(), so I sort inside entriesOf() in the same way instead of relying on QDir's sort flags to agree. Both sides then follow one rule.

For folderContent() I keep the map of names to bytes but walk all levels and record folders too. A folder is stored under its path with a trailing "/" and no bytes. No file name can contain that character, so a folder can never be mistaken for an empty file, and an empty folder still shows up as a key. The keys are the paths that the iterator gives, which is enough because both snapshots of a comparison start from the same argument.

In failureNamesTheFile() I take the snapshot of the parent instead of "out". This covers the three situations with one value: the whole older bundle in the first row, the plain file with its bytes in the second, and nothing at all in the read-only row. Today the snapshot of "out" is empty in the last two rows, so it says nothing there, and the plain file needs a separate check for its bytes. I leave that separate check in place, since it costs one line and compares with a literal, but its comment has to change.

A before-and-after comparison alone would lose something in that test, though. The first row saves an older bundle before the snapshot, so a leftover from that earlier save would be in both snapshots and would cancel out, whereas today's check against an empty list catches it if its name starts with "out". I therefore also compare entriesOf(parent) with an absolute list: just "out" in the first two rows, and nothing when the parent is read-only.

The replacement test saves directly into the fixture's folder, which has other entries of its own, so an absolute empty list does not work once the pattern is gone. Listing the fixture's folders by name would tie this test to the fixture's layout. Instead I record besideOut() before the first save and compare it at the end. Because it is taken before the first save, leftovers of either save are caught, in the replace row and in the cancel row alike.

One entry has to be left out there: "settings". The fixture points QSettings at a folder of that name in the same place, and gatherSecondPictureUnreadable() goes through applySettings(), which stores the new settings. The folder may therefore appear legitimately between the two listings. Apart from "out" itself, that is the only name besideOut() ignores, and its comment gives the reason.

The stricter checks should hold with the program as it stands. A bundle holds no names beyond those in bundleFileNames() unless grains are corrected by hand, which these tests do not do, and the intermediate pictures are documented as exactly the names in stageFileNames(). What I still have to confirm is that the window creates nothing else in the fixture's folder during a save; its workers probably keep to "res", which exists before the first listing.

What these tests should pin down is the full set of entries after each kind of save: the bundle folder holds the bundle and, after a replacement, the user's notes.txt as well; a failure leaves the parent as it was at every level; and the stage folder holds the two pictures' files and no more. Only the checks and their helpers change, so the actions the tests drive and the answers they prepare stay the same.

@@ -79,17 +79,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList temporaryFiles(const QString& dir)
-{
-    QStringList found;
-    // Without a subdirectory flag the iterator stays in this one folder. Hidden files are asked
-    // for too: a leftover whose name starts with a dot would otherwise go unseen.
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden); it.hasNext();) {
-        const QString f = it.next();
-        if (f.endsWith(QStringLiteral(".tmp")))
-            found << f;
-    }
-    return found;
+// The names of all that lies directly in a folder: files, subfolders and hidden entries alike.
+QStringList entriesOf(const QString& dir)
+{
+    // Nothing is filtered by name or by type: a leftover is what no one planned for, so a check
+    // that guessed its suffix would miss the others.
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Sorted as the callers sort the names they expect, so that equal sets give equal lists.
+    names.sort();
+    return names;
 }
 
 WindowProbe win(Form1& form)
@@ -148,15 +146,14 @@
     QCOMPARE(fake.warningCalls, 0);
     QVERIFY(form->statusBar()->currentMessage().startsWith(QStringLiteral("Résultats enregistrés")));
 
-    QDir out(QStringLiteral("out"));
     QStringList expected;
     for (const std::string& name : analysis::results::bundleFileNames())
         expected << QString::fromStdString(name);
     expected.sort();
-    // The whole listing is compared, hidden files included, so a leftover temporary file fails the
-    // test just as a missing file does. The expected names are sorted because the listing comes
-    // ordered by name.
-    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The whole listing is compared, hidden entries and subfolders included, so a leftover
+    // temporary file or folder fails the test just as a missing file does. The expected names are
+    // sorted because entriesOf() sorts its own.
+    QCOMPARE(entriesOf(QStringLiteral("out")), expected);
 
     // Text files: the report as the window shows it, then the settings; the CLI's JSON.
     const QByteArray report = Fixture::readText(QStringLiteral("out/report.txt"));
@@ -292,24 +289,34 @@
 
 namespace {
 
-// The files of a folder and their bytes, and what lies beside it.
+// All that lies in a folder, at every depth: its files with their bytes, and its subfolders.
 QMap<QString, QByteArray> folderContent(const QString& dir)
 {
-    // Keyed by name, so two snapshots are equal when the same files hold the same bytes. For a
-    // missing path or a plain file the listing is empty, and so is the map; subfolders are not
-    // looked into.
+    // Keyed by path, so two snapshots of one folder are equal when the same files hold the same
+    // bytes and the same subfolders are there, empty ones included.
     QMap<QString, QByteArray> content;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-        content[name] = Fixture::readText(dir + QStringLiteral("/") + name);
+    for (QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        // The "/" at the end marks a subfolder: no file name can hold one, so a subfolder never
+        // passes for an empty file.
+        if (it.fileInfo().isDir())
+            content[path + QStringLiteral("/")] = QByteArray();
+        else
+            content[path] = Fixture::readText(path);
+    }
     return content;
 }
 
-// What lies in `parent` besides "out" and the other entries of a fixture.
-QStringList besideOut(const QString& parent = QStringLiteral("."))
-{
-    // The pattern asks for at least one character after "out": a sibling such as "out.old" is
-    // reported, "out" itself is not.
-    return QDir(parent).entryList({QStringLiteral("out?*")}, QDir::AllEntries | QDir::Hidden);
+// What lies in the fixture's folder besides "out", to be compared before and after a save.
+QStringList besideOut()
+{
+    QStringList names = entriesOf(QStringLiteral("."));
+    names.removeAll(QStringLiteral("out"));
+    // The window's own settings go there, and it may store them between the two listings.
+    names.removeAll(QStringLiteral("settings"));
+    return names;
 }
 
 // Results gathered again, with picture 1's of the given size and picture 2 unreadable: a
@@ -377,9 +384,9 @@
     } else {
         Fixture::writeText(out, "a file");
     }
-    // Holds the whole older bundle in the first row and is empty in the other two, where "out" is
-    // a plain file or does not exist.
-    const QMap<QString, QByteArray> before = folderContent(out);
+    // Taken of the parent, so that it covers "out" and what lies beside it: the whole older bundle
+    // in the first row, the plain file in the second, and nothing in the read-only one.
+    const QMap<QString, QByteArray> before = folderContent(parent);
     const int questions = fake.warningCalls;
 
     fake.folderAnswer = out;
@@ -394,10 +401,11 @@
     QCOMPARE(fake.warningCalls, questions + (blocked == QLatin1String("grey1.png") ? 2 : 1));
     QVERIFY2(fake.lastText.contains(blocked), qPrintable(fake.lastText));
     QVERIFY2(form->statusBar()->currentMessage().contains(blocked), qPrintable(form->statusBar()->currentMessage()));
-    QCOMPARE(folderContent(out), before);
-    QCOMPARE(besideOut(parent), QStringList());
-    // folderContent() gives an empty map for a plain file, before and after alike, so its bytes
-    // are checked on their own.
+    // The names are compared with a fixed list first: a leftover of the older bundle's own save
+    // would be in both snapshots, and their comparison could not show it.
+    QCOMPARE(entriesOf(parent), readOnly ? QStringList() : QStringList(QStringLiteral("out")));
+    QCOMPARE(folderContent(parent), before);
+    // The snapshots hold the plain file too; here its bytes are compared with what was written.
     if (blocked == QLatin1String("out") && !readOnly)
         QCOMPARE(Fixture::readText(out), QByteArray("a file"));
     // Nothing was saved by this call, so the folder of "Enregistrer" is not the one asked for
@@ -423,6 +431,8 @@
     FakeDialogs fake;
     auto form = processedWindow(fixture, fake);
     const QString out = fixture.path(QStringLiteral("out"));
+    // Listed ahead of the first save, so that a leftover of either save shows at the end.
+    const QStringList beside = besideOut();
     fake.folderAnswer = out;
     form->fileSaveAs();
     QCOMPARE(fake.warningCalls, 0); // a new folder: no question
@@ -441,7 +451,7 @@
     QVERIFY2(fake.lastText.contains(out), qPrintable(fake.lastText));
     QCOMPARE(fake.lastButtons, QStringList({QStringLiteral("Remplacer"), QStringLiteral("Annuler")}));
     QCOMPARE(fake.lastEscape, 1);
-    QCOMPARE(besideOut(), QStringList());
+    QCOMPARE(besideOut(), beside);
     if (answer == 1) {
         QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Enregistrement abandonné"));
         QCOMPARE(folderContent(QStringLiteral("out")), older);
@@ -456,7 +466,7 @@
             expected << QString::fromStdString(name);
     expected << QStringLiteral("notes.txt");
     expected.sort();
-    QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(entriesOf(QStringLiteral("out")), expected);
     QCOMPARE(Fixture::readText(QStringLiteral("out/result.json")),
              QByteArray::fromStdString(analysis::results::resultJson(*win(*form).lastResults())));
     QCOMPARE(Fixture::readText(QStringLiteral("out/notes.txt")), QByteArray("mine"));
@@ -507,7 +517,14 @@
             QVERIFY2(!picture.isNull(), qPrintable(path));
             QCOMPARE(picture.size(), QSize(160, 120));
         }
-    QVERIFY(temporaryFiles(answer).isEmpty());
+    // The folder is new, so it holds the files of both pictures and nothing else: any other entry
+    // is a leftover, whatever its name.
+    QStringList expected;
+    for (int k : {1, 2})
+        for (const std::string& name : analysis::results::stageFileNames(k))
+            expected << QString::fromStdString(name);
+    expected.sort();
+    QCOMPARE(entriesOf(answer), expected);
 }
 
 // Supplies main() and the application object that widgets need. The .moc include after it is there
